The full-disk export test only covers reports that are laid out completely before they are written. The engine also has streamPdf, which writes a PDF while the pages are still being laid out, and layoutSheet, which lays out the spreadsheet rows alone and drops the pages. A disk that fills up during such an export is not tested, although long reports are what these routes are for. Please run the PDF, xls, xlsx and csv exports through them as well, under the same expectations, and keep the present cases as they are.

The test states its contract in the opening comment: every format must refuse with the cause, keep the earlier file as it was and leave nothing half-written beside it. What it exercises is narrower than that. The helper seriesDocument builds the rows and ends with layoutAll(f), so each writer in the table receives a Document whose layout is already complete. The failing write always begins after the layout has ended.

The engine has two more ways to reach a file. streamPdf takes a FilledReport and writes each page as it is laid out, keeping none. layoutSheet gives a Document made for its spreadsheet rows alone, with the pages dropped as they are done. The exporter header says that each output throws pelmar::Error naming the file when it cannot be written, so the contract covers streamPdf as well, but no case here holds it to that.

The streamed PDF is the more interesting of the two. With writePdf the Document exists before the first byte goes out, whereas with streamPdf the disk can fill while rows are still being turned into pages. The error then has to leave through the layout as well as through the PDF writer, and the partial file has to be cleaned up on that path too. Both functions probably share PdfPageWriter, which would make the outcome the same, but that is exactly the kind of assumption a test should pin down.

The cause of the gap is the shape of the helper. Writer is a pointer to a function that takes a const Document&, so a function that wants the report before layout cannot go into the table. I therefore move the layout out of the helper and into the writers. seriesReport returns the FilledReport with its rows, and Writer takes a const FilledReport&. Each entry then decides for itself how the report is laid out, and the calling lambda needs no knowledge of the route.

I considered adding a bool column that says whether a row is streamed, with a branch inside the case. That would need a special path for the PDF, because streamPdf does its own layout, and another for the spreadsheets, because they still need a Document. A separate test function would repeat the filler and all the checks. One table with one signature keeps every route under the same expectations, and a new check in the case will apply to all of them.

For the writers I use small plain functions, as pdf already is. The present four routes become pdf, xls, xlsx and csv, each calling layoutAll and then the same engine writer as before. Beside them stand streamedPdf, which passes the report to streamPdf with the "Series" title, and sheetXls, sheetXlsx and sheetCsv, which call layoutSheet. A function template over the writer would be shorter, but the table casts each address to void*, and an ordinary function keeps that cast simple. The Document that layoutAll or layoutSheet returns lives until the end of the full expression, so dereferencing the temporary shared_ptr in the call is safe.

Take the row named "pdf" with 20000 rows. Under the present lines, write receives *seriesDocument(20000), which is 400 blocks already laid out, and calls writePdf. Under the new lines, write receives seriesReport(20000), and pdf calls layoutAll and then writePdf, so the engine does the same work in the same order. The new row "pdf streamed" receives the same 20000 rows, but streamPdf starts writing before the layout is finished. With 20 rows, which all fall into block 1, both routes should simply succeed and the lambda returns an empty QString.

For spreadsheets, 20000 detail rows go past the 4096 that SheetRows keeps in memory, so part of the sheet waits in a temporary file in either layout. That file should be in the ordinary temporary folder and not on the small file system, so it should not disturb the directory listing. What the new rows add is that the writers are given a Document without its pages, and must still report the full disk in the same way.

There is one subtlety in moving the layout. It now runs inside write, but seriesDocument was also evaluated inside the lambda's try block, so an Error thrown by the layout is caught and returned as its description, just as it is today. The new rows reuse the file names out.pdf, out.xls, out.xlsx and out.csv, since the rows run one after another and the data tags tell them apart. I still have to check that the case removes its target at the end, so that each row starts on an empty file system.

No expectation changes, and the four present rows keep their tags and file names. The opening comment should say that both kinds of layout are meant, and the helper's comment must no longer claim that it lays out the pages. The cost is four more rows, each laying out a long report more than once, which I find acceptable for a test that already works at this size.

@@ -1,6 +1,7 @@
 // Exports onto a real, nearly full file system (a small tmpfs mounted here):
-// every format must refuse with the cause, keep the earlier file as it was
-// and leave nothing half-written beside it.
+// every format, laid out whole or without keeping its pages, must refuse with
+// the cause, keep the earlier file as it was and leave nothing half-written
+// beside it.
 
 #include "SkipOrFail.h"
 #include "engine/Document.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Fills the rows in memory as a plain list and lays all pages out at once. The block is (g - 1) /
-// 50 + 1, so rows 1 to 50 are block 1 and row 51 starts block 2; 20000 rows give 400 blocks.
-std::shared_ptr<Document> seriesDocument(int rows) {
+// Fills the rows in memory as a plain list and leaves the layout to the writer. The block is
+// (g - 1) / 50 + 1, so rows 1 to 50 are block 1 and row 51 starts block 2; 20000 rows give 400
+// blocks.
+FilledReport seriesReport(int rows) {
     FilledReport f;
     f.tmpl = loadTemplate(qEnvironmentVariable("PELMAR_SOURCE_DIR") +
                           "/tests/engine/templates/series.rpt");
@@ -37,7 +39,7 @@
         *data << QVariantList{(g - 1) / 50 + 1, g, g * 0.5, QDate(2012, 1, 1).addDays(g % 365),
                               QStringLiteral("Row %1 of a long listing").arg(g)};
     f.rows = data;
-    return layoutAll(f);
+    return f;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing target compares as empty.
@@ -46,11 +48,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using Writer = void (*)(const Document&, const QString&);
-// Adds the "Series" title so the PDF writer matches the Writer signature that the other writers
-// share.
-void pdf(const Document& d, const QString& f) {
-    writePdf(d, f, "Series");
+// Each writer lays the report out its own way, so that a full disk is met on every route.
+using Writer = void (*)(const FilledReport&, const QString&);
+
+// Laid out whole first: the file is begun when every page is done.
+void pdf(const FilledReport& r, const QString& f) {
+    writePdf(*layoutAll(r), f, "Series");
+}
+void xls(const FilledReport& r, const QString& f) {
+    writeXls(*layoutAll(r), f);
+}
+void xlsx(const FilledReport& r, const QString& f) {
+    writeXlsx(*layoutAll(r), f);
+}
+void csv(const FilledReport& r, const QString& f) {
+    writeCsv(*layoutAll(r), f);
+}
+
+// Written page by page as it is laid out: the disk can fill in the middle of the layout.
+void streamedPdf(const FilledReport& r, const QString& f) {
+    streamPdf(r, f, "Series");
+}
+
+// Laid out for the spreadsheet rows alone, with the pages dropped as they are done.
+void sheetXls(const FilledReport& r, const QString& f) {
+    writeXls(*layoutSheet(r), f);
+}
+void sheetXlsx(const FilledReport& r, const QString& f) {
+    writeXlsx(*layoutSheet(r), f);
+}
+void sheetCsv(const FilledReport& r, const QString& f) {
+    writeCsv(*layoutSheet(r), f);
 }
 
 } // namespace
@@ -91,9 +119,14 @@
         // Test data cannot hold a function pointer column directly, so each writer is stored as
         // void* and cast back to Writer in the case.
         QTest::newRow("pdf") << "out.pdf" << reinterpret_cast<void*>(&pdf);
-        QTest::newRow("xls") << "out.xls" << reinterpret_cast<void*>(&writeXls);
-        QTest::newRow("xlsx") << "out.xlsx" << reinterpret_cast<void*>(&writeXlsx);
-        QTest::newRow("csv") << "out.csv" << reinterpret_cast<void*>(&writeCsv);
+        QTest::newRow("xls") << "out.xls" << reinterpret_cast<void*>(&xls);
+        QTest::newRow("xlsx") << "out.xlsx" << reinterpret_cast<void*>(&xlsx);
+        QTest::newRow("csv") << "out.csv" << reinterpret_cast<void*>(&csv);
+        // The same formats again, by the routes that keep no pages.
+        QTest::newRow("pdf streamed") << "out.pdf" << reinterpret_cast<void*>(&streamedPdf);
+        QTest::newRow("xls sheet only") << "out.xls" << reinterpret_cast<void*>(&sheetXls);
+        QTest::newRow("xlsx sheet only") << "out.xlsx" << reinterpret_cast<void*>(&sheetXlsx);
+        QTest::newRow("csv sheet only") << "out.csv" << reinterpret_cast<void*>(&sheetCsv);
     }
 
     void fullDiskKeepsTheEarlierFile() {
@@ -105,7 +138,7 @@
         // A good earlier export, then a disk that has little room left.
         const auto written = [&](int rows) {
             try {
-                write(*seriesDocument(rows), target);
+                write(seriesReport(rows), target);
                 return QString();
             } catch (const Error& e) {
                 return e.description();
